TCsvReader::Next is harder to follow than its rules require. Each place that reads a physical line has to advance FLine itself, so a forgotten increment would make the reported record lines wrong. The condition for where a field may end is spelled out twice, once after a closing quote and once for unquoted fields. Inside a quoted field, nested conditions and several continue statements hide what are really four cases. Please remove this repetition and make the quoted-field scan read as a plain choice between its cases. Parsed fields, exceptions and line numbers must stay exactly as they are.

ReadPhysicalLine only wraps std::getline, and the counting is left to whoever calls it. Next calls it twice: once in the do loop that skips blank lines, and once when a quoted field runs past the end of a physical line. Both calls follow the same pattern, which is to test the result, leave on failure and then increment FLine. FRecordLine is copied from FLine, so a read that missed its increment would shift the line number of the records after it without any visible failure.

The second repetition is the test for the end of a field. After a closing quote, the code throws if the position is neither at the line end nor at a comma. The unquoted branch advances End under the same negated condition. These are one rule of the format, and they have to agree, because both decide whether a comma or a line end terminates the field. I want that rule stated once, next to AtLineEnd, on which it builds.

The third awkward part is the quoted scan. It handles four situations: the physical line is used up, the character is ordinary, the quote is doubled, or the quote closes the field. Today the first and third finish with continue, the fourth leaves through break from inside a nested block, and the ordinary character is handled by whatever falls through to the bottom. A single if/else chain expresses the same choice, and then only the closing quote needs a jump, namely the break.

For the counting, I let ReadPhysicalLine take the counter by reference and increment it after a successful getline. At the end of the input it returns false and leaves the counter alone, which matches the present order, where both callers leave before reaching ++FLine. I considered moving the whole quoted scan into a function of its own. That function would need the stream, the line, the position, the field and the counter passed to it, and making it a private member would mean changing the class declaration in Csv.h. A small helper for each repeated rule gives most of the benefit and keeps the scan in place.

The order of the chain matters. The check for Pos >= Line.size() must stay first, because every later branch indexes Line[Pos]. The ordinary character can come next, since it only needs to differ from a quote. After that the character is known to be a quote, so the doubled-quote test only has to look at Pos + 1, and it keeps its bounds check for a quote that is the last character of the line. If the continuation line is empty, Pos is 0 and the size is 0, so the loop goes back to the first branch and reads again, as it does now.

Take a quoted field whose physical line is "a""b" with its quotes, six characters long. Both versions copy a at position 1, see the doubled quote at 2, add one quote and move to 4, copy b, and then find the closing quote at 5. Pos becomes 6, which is the line end, and Field is a"b. With an extra x after the closing quote, position 6 is neither a line end nor a comma, so both versions throw "text follows a closing quote".

Now take a record that starts with "a on line 1 and goes on with b",c on line 2. The present code sets FRecordLine to 1, raises FLine to 2 in the quoted scan, and builds the first field as a, a line feed and b. The new code gives the same field and the same two numbers, but the second increment now happens inside ReadPhysicalLine.

The commands in tools/cli call Next and test its result, and they need no change because its signature and results stay the same. Tests should pin the doubled quote, a CRLF inside quotes surviving as "\r\n", a closing quote directly before a final CR, and the exception for a field that is never closed. The most useful one checks Line() for a record that follows a multi-line quoted field, since that value depends on the counting that moves.

@@ -22,9 +22,13 @@
 
 // One physical line without its LF. A CR before the LF stays: it belongs to
 // the text inside a quoted field and is dropped at the end of a record.
-bool ReadPhysicalLine(std::istream& AInput, std::string& ALine)
+// ALineCount goes up by one for a line read and stays as it is at the end of the input.
+bool ReadPhysicalLine(std::istream& AInput, std::string& ALine, std::size_t& ALineCount)
 {
-    return static_cast<bool>(std::getline(AInput, ALine));
+    if (!std::getline(AInput, ALine))
+        return false;
+    ++ALineCount;
+    return true;
 }
 
 bool AtLineEnd(const std::string& ALine, std::size_t APos)
@@ -32,6 +36,12 @@
     // True at the end of the line or at a final CR, so CRLF input reads like LF input; for
     // "a,b\r", position 3 counts as the end.
     return APos >= ALine.size() || (APos + 1 == ALine.size() && ALine[APos] == '\r');
+}
+
+// True where a field may end: at a comma or at the line end.
+bool AtFieldEnd(const std::string& ALine, std::size_t APos)
+{
+    return AtLineEnd(ALine, APos) || ALine[APos] == ',';
 }
 
 }  // namespace
@@ -69,9 +79,8 @@
     AFields.clear();
     std::string Line;
     do {
-        if (!ReadPhysicalLine(FInput, Line))
+        if (!ReadPhysicalLine(FInput, Line, FLine))
             return false;
-        ++FLine;
     } while (AtLineEnd(Line, 0));
     FRecordLine = FLine;
 
@@ -84,33 +93,30 @@
             for (;;) {
                 if (Pos >= Line.size()) {
                     // The quoted field goes on on the next line.
-                    if (!ReadPhysicalLine(FInput, Line))
+                    if (!ReadPhysicalLine(FInput, Line, FLine))
                         throw std::runtime_error("a quoted field is never closed");
-                    ++FLine;
                     // The LF that getline removed is put back inside the field; a CR before it was
                     // already copied, so CRLF inside quotes stays as "\r\n".
                     Field += '\n';
                     Pos = 0;
-                    continue;
-                }
-                if (Line[Pos] == '"') {
+                } else if (Line[Pos] != '"') {
+                    Field += Line[Pos++];
+                } else if (Pos + 1 < Line.size() && Line[Pos + 1] == '"') {
                     // A doubled quote inside a quoted field stands for one quote: "a""b" gives
                     // a"b.
-                    if (Pos + 1 < Line.size() && Line[Pos + 1] == '"') {
-                        Field += '"';
-                        Pos += 2;
-                        continue;
-                    }
+                    Field += '"';
+                    Pos += 2;
+                } else {
+                    // The closing quote.
                     ++Pos;
                     break;
                 }
-                Field += Line[Pos++];
             }
-            if (!AtLineEnd(Line, Pos) && Line[Pos] != ',')
+            if (!AtFieldEnd(Line, Pos))
                 throw std::runtime_error("text follows a closing quote");
         } else {
             std::size_t End = Pos;
-            while (!AtLineEnd(Line, End) && Line[End] != ',')
+            while (!AtFieldEnd(Line, End))
                 ++End;
             Field.assign(Line, Pos, End - Pos);
             if (Field.find('"') != std::string::npos)
